In the endgame levels 4020, 4060 and 4100, the computer seats' answers to a single that depend on a rank or value are buried in if/else chains. Ranges are tested out of order, some appear only as a leftover else, and each chain has its own way of treating a missing card. This makes a level hard to check or retune.

Rewrite these answers so that each reads from low to high as limits with their outcome: a card, a pass, or leaving the choice to what follows. No computer play may change in any position.

The scripted answers to singles in these levels all ask the same question: given a rank, does the seat play a particular card, pass, or leave the decision to the code that follows? The present code spells that question differently in every place. I want one shape for it, and I want every position to give the same play as it does today.

The variations are easy to see side by side. In level 4020, seat 0 presets `r` to `kPass` and overwrites it in two branches, so the pass for ranks 8 to 14 is never written as a condition. Seat 2 of the same level uses an uninitialised `r`, an if/else and a nested conditional operator. In level 4060, seat 2 uses three separate ifs, two of which repeat the `twoNines` test.

The chain in level 4100 is the hardest to read. It tests `V == 16` first, then `V <= 6`, then `V <= 10`, and everything else lands in a final else. The values 11 to 15 and the value 17 therefore share a branch that names none of them. Someone who wants to know what happens at 12 has to rule out three conditions before reaching a negated pair of tests on the human's hand.

The second source of confusion is the missing card. In level 4020, and in seat 0's answer in level 4060, a `kNext` from `crarckSingle` is turned into `kPass` by hand. In the other two chains `CRARCK_RULE` lets `kNext` continue to the code below. Both treatments are deliberate and must survive, but the difference deserves to be visible at the call instead of being inferred from the last line of a block.

So I introduce `RankAnswer`, a row with an upper limit and an answer, and `answerByRank`, which finds the row and carries it out. The rows run from low to high, so one number per row is enough: a row starts where the previous one ends. The answer is a card rank, or `kPass` or `kNext` in its place. Both of those are negative, so they cannot be mistaken for a card rank.

The last row needs care. The present chains have open upper ends: `c >= kValueTwo`, `c >= 14` and the final else have no upper bound. The lookup therefore stops at the last row and uses it even for a rank above its limit. With that, an unexpected large value gets the same result as before, and there is no "no row found" case to invent an outcome for. The lower end is open as well, because the first row takes everything up to its limit, just as `c <= 7` and `V <= 6` do.

The missing-card behaviour becomes the `missing` argument. Level 4020 and seat 0 of level 4060 pass `kPass`, and the other two callers pass `kNext`. A row that itself says `kPass` or `kNext` returns at once without touching the hand, so `missing` matters only when a card was wanted. `Get_One_Cards` leaves the hand unchanged and returns -1 when the card is absent, and `took` is there to turn such a result into `kNext`.

I considered putting the lookup into `CGame` next to the other shared rule pieces, but that would need a declaration in the header for something only this source file uses. A function template beside `lastRank` needs nothing from the class, because `Get_One_Cards` is public in `PlayingCards`. The template takes the array by reference, so its length comes from the rows and cannot disagree with them. I also considered one large table covering whole levels, but many conditions there depend on the state of a hand, and forcing them into data would hide more than it shows.

State does enter some of these answers, and I handle it by computing it before the rows. In level 4020, seat 2's answers depend on whether the human holds the small joker, so `smallJoker` selects both outcomes. In level 4060, `twoNines` decides the two lower rows and `letStand` the top one. In level 4100, `high` holds the outcome shared by 11 to 15 and by 17. Where nothing varies, the rows are `static constexpr`.

Take seat 0 in level 4020 after a human single of 10. Today neither `c <= 7` nor `c >= kValueTwo` holds, `r` stays at `kPass`, and the seat passes. With the rows, 10 is above the limit 7 but within 14, whose answer is `kPass`, so the result is the same. For a human single of 5 the first row asks for an 8. If the hand has none, today's code converts `kNext` to `kPass`, and `missing` set to `kPass` does the same.

For level 4100, take a hand with `tts_Two_num` at 2 and `tts_One_num` at 3. With `V` at 9, the present chain fails `V == 16` and `V <= 6`, then asks for an 11; the rows skip the limit 6 and find 11 at the limit 10. With `V` at 12 and a human who still needs two plays, the chain ends in `return kPass`, and the third row holds `kPass` through `high`. With `V` at 16 both versions ask for the big joker. When `tts_One_num` is 1, the big joker comes before any lookup, so I keep that test outside the rows.

Level 4060 has two subtler points. Seat 0 looks at the card the human still holds, not at a rank that was played, so the check that exactly one card remains has to come before `m_Cards[0]` is used. For seat 2, the old order tried the pair of 9s before the test for 14 and above, but those rank ranges do not overlap, so merging them into one set of rows changes nothing. If the 14 is missing at rank 11, for example, the result is `kNext` in both versions.

The comments need attention too. The remark that ranks 8 to 14 leave `r` at `kPass` stops being true once `r` is gone, so it has to say simply that those ranks are let through. The remark that seat 2 in level 4060 reads the human's last real play even after a pass still holds. It moves to the call, where the rank is supplied, because a reader could otherwise assume the rank always belongs to the single on the table.

A test should pin the edges rather than the middles, because a wrong limit shows up there. For level 4020 that means 7, 8, 14 and 15, each with the wanted card present and absent. For level 4060 it means 8, 9, 13 and 14, with and without the pair of 9s, and a last human card of 6, 7 and 8. For level 4100 it means 6, 7, 10, 11, 15, 16 and 17, with the human both one play from the end and further away. The level functions are already called directly in the tests, so such cases need no new access, and they should give the same answers before and after the rewrite.

@@ -38,6 +38,28 @@
 // Does not look at the play count. After a pass it still gives the rank of an older play, so rules
 // that need a fresh single test lastCount as well.
 int lastRank(const PlayingCards& h) { return h.m_LastPlayCards[0].m_nValue; }
+
+// One row of a scripted answer to a rank: the rank of the card to play, or kPass or kNext in its
+// place, for every rank up to `upTo` that no earlier row covers.
+struct RankAnswer {
+    int upTo;
+    int answer;
+};
+
+// Answers `rank` with one card of the hand, as the rows say. The limits ascend, and the last row
+// also covers whatever lies above its limit. `missing` is the result when the hand lacks the
+// card: kPass where the rows have the final word, kNext where the code after them may still
+// answer. As the rows fix the card, it is not compared with the play on the table here.
+template <size_t Rows>
+int answerByRank(const PlayingCards& h, const RankAnswer (&rows)[Rows], int rank, int missing,
+                 int& count, CCard* cards) {
+    size_t i = 0;
+    while (i + 1 < Rows && rank > rows[i].upTo) ++i;
+    const int answer = rows[i].answer;
+    if (answer == kPass || answer == kNext) return answer;
+    const int r = took(h.Get_One_Cards(count, cards, answer));
+    return r == kNext ? missing : r;
+}
 
 }  // namespace
 
@@ -203,27 +225,22 @@
         // rules on the human's singles.
         if (N == 3) return kPass;
         if (lastCount(*human) == 1) {
-            const int c = lastRank(*human);
-            int r = kPass;
             // Low singles up to 7 cost an 8, and a 2 or higher costs the big joker. Ranks 8 to 14
-            // leave r at kPass, so a 10 is let through.
-            if (c <= 7)
-                r = crarckSingle(me, 8, count, cards);
-            else if (c >= kValueTwo)
-                r = crarckSingle(me, 17, count, cards);
-            return r == kNext ? kPass : r;
+            // are let through, a 10 among them.
+            static constexpr RankAnswer kAnswers[] = {{7, 8}, {14, kPass}, {kValueBigJoker, 17}};
+            return answerByRank(*me, kAnswers, lastRank(*human), kPass, count, cards);
         }
     } else if (seat == 2) {
         if (T == CardsType::Single) {
             if (lastCount(*human) != 1) return kPass;
-            int r;
             // While the human holds the small joker, singles up to 7 are let through and higher
             // ones meet a 14. Without that joker the seat plays a 15 at once.
-            if (human->tts_SmallKing_num == 1)
-                r = lastRank(*human) <= 7 ? kPass : crarckSingle(me, 14, count, cards);
-            else
-                r = crarckSingle(me, 15, count, cards);
-            return r == kNext ? kPass : r;
+            const bool smallJoker = human->tts_SmallKing_num == 1;
+            const RankAnswer answers[] = {
+                {7, smallJoker ? kPass : 15},
+                {kValueBigJoker, smallJoker ? 14 : 15},
+            };
+            return answerByRank(*me, answers, lastRank(*human), kPass, count, cards);
         }
     }
     return crarckNormal(seat, T, count, cards);
@@ -337,13 +354,11 @@
     if (!me) return -1;
     if (seat == 0) {
         if (T == CardsType::Single) {
-            // The one single this seat answers is the last card of a human left with a 7, and it
-            // does so with a 14. All other singles are passed.
-            if (human->m_nCardsCount == 1 && human->m_Cards[0].m_nValue == 7) {
-                const int r = crarckSingle(me, 14, count, cards);
-                return r == kNext ? kPass : r;
-            }
-            return kPass;
+            // The seat answers a single only while the human is left with one card, and the rank
+            // of that card decides: a 7 calls for a 14, any other rank for a pass.
+            if (human->m_nCardsCount != 1) return kPass;
+            static constexpr RankAnswer kAnswers[] = {{6, kPass}, {7, 14}, {kValueBigJoker, kPass}};
+            return answerByRank(*me, kAnswers, human->m_Cards[0].m_nValue, kPass, count, cards);
         }
         if (T == CardsType::Double && count2s(*human) > 1)
             CRARCK_RULE(crarckPair(me, 14, count, cards));
@@ -366,14 +381,19 @@
             return kPass;
         }
         if (T == CardsType::Single) {
-            // The rank of the human's last real play, still recorded after a pass.
-            const int c = lastRank(*human);
-            const bool twoNines = me->m_ValueCount[9] == 2;
             // With a pair of 9s in hand, ranks up to 8 are met by breaking that pair and ranks 9
             // to 13 by a 14. A human single of 8 therefore draws a 9, and a 9 draws the 14.
-            if (c <= 8 && twoNines) CRARCK_RULE(crarckSingle(me, 9, count, cards));
-            if (c >= 9 && c <= 13 && twoNines) CRARCK_RULE(crarckSingle(me, 14, count, cards));
-            if (c >= 14 && human->m_nCardsCount <= 3 && count2s(*human) == 1) return kPass;
+            const bool twoNines = me->m_ValueCount[9] == 2;
+            // Ranks from 14 up are let through once the human is down to three cards or fewer
+            // with exactly one 2 among them.
+            const bool letStand = human->m_nCardsCount <= 3 && count2s(*human) == 1;
+            const RankAnswer answers[] = {
+                {8, twoNines ? 9 : kNext},
+                {13, twoNines ? 14 : kNext},
+                {kValueBigJoker, letStand ? kPass : kNext},
+            };
+            // The rank is that of the human's last real play, still recorded after a pass.
+            CRARCK_RULE(answerByRank(*me, answers, lastRank(*human), kNext, count, cards));
         }
         if (T == -1) {
             // If this seat's last play was a straight and the human has none, it leads another
@@ -510,17 +530,24 @@
         if (T == CardsType::Single) {
             if (lastCount(*human) == 0) return kPass;
             if (me->tts_Two_num == 2) {
-                // With two pairs in hand the answer grows with the table: values up to 6 draw a 7,
-                // those up to 10 an 11, and 16 the big joker. With only one loose single left the
-                // big joker is used at once. A table value of 9 thus costs the 11.
-                if (V == 16 || me->tts_One_num == 1)
+                if (me->tts_One_num == 1) {
+                    // With only one loose single left the big joker is used at once.
                     CRARCK_RULE(crarckSingle(me, 17, count, cards));
-                else if (V <= 6)
-                    CRARCK_RULE(crarckSingle(me, 7, count, cards));
-                else if (V <= 10)
-                    CRARCK_RULE(crarckSingle(me, 11, count, cards));
-                else if (!(lastCount(*human) == 1 && human->m_nPlayNum == 1))
-                    return kPass;
+                } else {
+                    // The answer grows with the table: a value of 9, for example, costs the 11.
+                    // The values without a card of their own are passed, unless the human has just
+                    // played a single and needs only one more play; then the normal player decides.
+                    const int high =
+                        lastCount(*human) == 1 && human->m_nPlayNum == 1 ? kNext : kPass;
+                    const RankAnswer answers[] = {
+                        {6, 7},
+                        {10, 11},
+                        {15, high},
+                        {16, 17},
+                        {kValueBigJoker, high},
+                    };
+                    CRARCK_RULE(answerByRank(*me, answers, V, kNext, count, cards));
+                }
             }
         }
         if (T == CardsType::Double && me->tts_Two_num <= 1) return kPass;
